The sale screen gives no sign of its own state. While the grid has items, Escape does nothing, and any other close request is refused silently, so an operator cannot tell a deliberate refusal from a frozen program. We want an information line at the bottom of the window. It should show how many items the sale has, or which one is selected, and mention Escape while the grid is empty. A close refused because of items should show its reason there for a few seconds. The rules for closing and the confirmation question must stay as they are.

Two functions hold the closing rules, and both are silent when items are present. popFecharClick calls close() only when itemModel_.rowCount() is 0, so Escape with items in the grid has no effect at all. closeEvent ignores the event when rowCount() is above 0, and because of the short-circuit in its condition it does not even reach prompter_.Ask. The refusal is right, since a sale in progress should not vanish, but the operator gets no reason for it.

The same two facts that the operator needs, whether the grid has rows and how many, are already in itemModel_. Nothing has to be stored or passed in from outside. What is missing is a place on the screen to show them, and a moment at which that place is refreshed.

For the place I use the status bar that QMainWindow already provides through statusBar(). The class declaration has no member for another label, and this change should stay out of the header. With statusBar() I need no new member, because closeEvent can reach the bar by the same call that the constructor uses. It also has timed messages built in, so I need no QTimer of my own.

A QMessageBox or a second call on prompter_ would also explain the refusal, but it would be worse. It would interrupt a sale for a key pressed by mistake, and it would turn a silent refusal into a dialog that must be dismissed. Callers that supply a Prompter also rely, probably, on no question being asked while there are items. A line of text keeps that contract.

The bar has two labels with different behaviour. QStatusBar hides widgets added with addWidget while a temporary message is shown, and keeps those added with addPermanentWidget. So the Escape hint goes in as a normal widget and the item count as a permanent one. The reason for a refusal can then cover the hint without hiding the count. I turn the size grip off, because otherwise the bar would bring a resize handle that this change has no reason to introduce.

The hint text comes from popFechar itself, from its shortcut and its text, so it normally reads "Esc: Fechar Tela". If the shortcut changes later, the hint follows. The hint is present only while the grid is empty, because advertising a key that is going to be refused would be misleading. I clear its text instead of hiding the label, since QStatusBar changes the visibility of its normal widgets itself whenever a message comes or goes.

The count label needs a little care with wording. It says "Nenhum item" for 0 rows, "1 item" for 1 and a plural such as "3 itens" for more. When the grid has a current row it shows the position instead, such as "Item 2 de 3". Rows count from 0 in Qt and an invalid index gives row -1, so TextoPosicao adds 1 for display and falls back to the plain quantity when the row is outside the range.

The labels are refreshed from the model's signals. I connect modelReset, rowsInserted and rowsRemoved, because I do not want to assume which of them db::ResultModel emits when the sale fills the grid. A reset is the likely one for SetResult, and that still has to be checked in the model. The selection model's currentRowChanged refreshes only the position. The connections are made after the view has its model, so on a reset the view and its selection model clear the current index before my slot reads it.

A change in the rows also clears the temporary message. Otherwise, a reason that mentions 3 items could remain on the screen for up to 5 seconds after the last item has gone, next to a count that says "Nenhum item". Moving the selection does not clear the message, because the reason is still true then.

Next comes the decision itself. I could put a showMessage call into popFecharClick and another into closeEvent, but then two places would have to agree on one rule. Instead popFecharClick simply calls close(), and closeEvent becomes the only place that checks the rows. The check for items still comes first there and returns before prompter_.Ask, so Escape cannot start asking the question during a sale.

Take a grid with 3 rows and a press of Escape. Under the present lines rowCount() is 3, the condition in popFecharClick is false, and the window shows nothing. Under the new lines close() reaches closeEvent, itens is 3, the event is ignored, and the bar shows "Não é possível fechar a tela: há 3 itens na venda." for 5000 ms. A close request from the window system with the same 3 rows is refused today by closeEvent without a word, and afterwards it shows the same sentence.

Now take an empty grid. Today Escape calls close(), closeEvent finds 0 rows and asks "Fechar Tela do PDV?". A yes accepts the event and a no ignores it. The new lines follow the same route to the same question with the same two outcomes. A no shows no message, because the operator has just made that choice and needs no explanation.

The visible cost is one line of height at the bottom, which the layout takes from the central widget. The bar uses the same dark blue as pnlTopo, with white labels and a yellow message, so that the refusal stands out. The rules are tied to the object name stbVenda and should not affect other widgets. The labels do not take keyboard focus, so focusNextChild should go where it goes today.

Tests should pin the rule before the texts. With rows in ItemModel(), both Escape and close() leave the window open, leave the Prompter unasked, and put the reason in statusBar()->currentMessage(). With no rows the question is asked once, and its answer decides. Further cases should check lblItens for 0, 1 and 3 rows and for a current row, and check that replacing the result with an empty one clears the message and brings the hint back.

@@ -2,14 +2,18 @@
  * Builds the main window and keeps the rules for entering and leaving it. The constructor sets up
  * the item grid on an empty result and then applies the shop's column widths. FormShow must run
  * next: it holds the login and hands the operator to the window. The rows of itemModel_ decide
- * whether the window may close, both for Escape and for any other close request.
+ * whether the window may close, both for Escape and for any other close request. The status bar
+ * shows how many rows there are, or which one is current, and for a few seconds the reason why a
+ * close was refused.
  */
 #include "app/frm_principal.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -22,7 +26,30 @@
 #pnlTopo { background: #0b3d66; }
 #pnlTopo QLabel { color: white; font-size: 18px; font-weight: bold; }
 #dbgItem { font-size: 15px; }
+#stbVenda { background: #0b3d66; color: #ffd54f; font-size: 15px; font-weight: bold; }
+#stbVenda::item { border: none; }
+#stbVenda QLabel { color: white; font-size: 15px; }
 )";
+
+// How long the reason for a refused close stays in the status bar.
+constexpr int kTempoAvisoMs = 5000;
+
+QString TextoQuantidade(int itens) {
+  if (itens == 0) return "Nenhum item";
+  if (itens == 1) return "1 item";
+  return QString("%1 itens").arg(itens);
+}
+
+// `linha` counts from 0 and is negative while the grid has no current row; the quantity alone is
+// shown then.
+QString TextoPosicao(int linha, int itens) {
+  if (linha < 0 || linha >= itens) return TextoQuantidade(itens);
+  return QString("Item %1 de %2").arg(linha + 1).arg(itens);
+}
+
+QString TextoFechamentoRecusado(int itens) {
+  return QString("Não é possível fechar a tela: há %1 na venda.").arg(TextoQuantidade(itens));
+}
 
 }  // namespace
 
@@ -73,11 +100,42 @@
   layout->addWidget(dbgItem, 1);
   setCentralWidget(central);
 
+  // A message covers the hint, which is a normal widget of the bar, but leaves the item count in
+  // view, which is a permanent one.
+  auto* stbVenda = statusBar();
+  stbVenda->setObjectName("stbVenda");
+  stbVenda->setSizeGripEnabled(false);
+  auto* lblDica = new QLabel(stbVenda);
+  lblDica->setObjectName("lblDica");
+  stbVenda->addWidget(lblDica);
+  auto* lblItens = new QLabel(stbVenda);
+  lblItens->setObjectName("lblItens");
+  stbVenda->addPermanentWidget(lblItens);
+
   auto* popFechar = new QAction("Fechar Tela", this);
   popFechar->setShortcut(QKeySequence(Qt::Key_Escape));
   addAction(popFechar);
   connect(popFechar, &QAction::triggered, this, [this] { popFecharClick(); });
   dbgItem->installEventFilter(this);
+
+  const QString dicaFechar =
+      popFechar->shortcut().toString(QKeySequence::NativeText) + ": " + popFechar->text();
+  const auto mostrarPosicao = [this, lblItens] {
+    lblItens->setText(TextoPosicao(dbgItem->currentIndex().row(), itemModel_.rowCount()));
+  };
+  // A change in the rows also drops the reason for a refused close, because the quantity in it may
+  // no longer be true.
+  const auto mostrarEstado = [this, lblDica, dicaFechar, mostrarPosicao] {
+    mostrarPosicao();
+    lblDica->setText(itemModel_.rowCount() == 0 ? dicaFechar : QString());
+    statusBar()->clearMessage();
+  };
+  // Connected after setModel, so on a reset the view has already dropped its current row.
+  connect(&itemModel_, &QAbstractItemModel::modelReset, this, mostrarEstado);
+  connect(&itemModel_, &QAbstractItemModel::rowsInserted, this, mostrarEstado);
+  connect(&itemModel_, &QAbstractItemModel::rowsRemoved, this, mostrarEstado);
+  connect(dbgItem->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarPosicao);
+  mostrarEstado();
 
   configurar_grade();
 }
@@ -118,13 +176,19 @@
 }
 
 void TFrm_Principal::popFecharClick() {
-  // With items in the grid Escape does nothing; otherwise close() leads to the question in
-  // closeEvent.
-  if (itemModel_.rowCount() == 0) close();
+  // closeEvent decides: with items in the grid it refuses and shows why, otherwise it asks.
+  close();
 }
 
 void TFrm_Principal::closeEvent(QCloseEvent* event) {
-  if (itemModel_.rowCount() > 0 || !prompter_.Ask("Fechar Tela do PDV?")) {
+  const int itens = itemModel_.rowCount();
+  if (itens > 0) {
+    // Refused without a question; the status bar tells the operator the reason.
+    statusBar()->showMessage(TextoFechamentoRecusado(itens), kTempoAvisoMs);
+    event->ignore();
+    return;
+  }
+  if (!prompter_.Ask("Fechar Tela do PDV?")) {
     event->ignore();
     return;
   }
